The manual page tests check where overstruck letters land only on the first page of a document. A formatted manual page often runs longer than that. If bold or underlined text slipped sideways or down after a page break, these position checks would not notice. We want the same place-by-place comparison for a manual page that fills two pages and runs on to a third, covering each of its pages. We also want it for the second page printed alone with -ape. The existing checks on the one-page manual must stay as strict as they are.

The one-page manual test does the strongest kind of check for overstriking. It works out from the source text which characters belong in each row and column, reads the printed glyphs back through Ghostscript, and compares the two maps. A bold N has to appear as "NN" in one cell, and the underlined d of "days" as "_d". That is much stricter than looking for strings in the PostScript, because it tests what the paper shows.

The limitation is in BodyGlyphs. Its second Ghostscript command carries -dLastPage=1, so whatever document it receives, it reports the first page only. The comment above the function says so as well. A caller has no means of asking for page 2, and the only caller in the test passes a document that is expected to have one page.

The expected side is limited in a similar way. The loop in the test increments row at every newline and never starts again, which is correct while all the text fits on one page. Man page mode puts 66 lines on a page, according to the comment at the start of the test. From the 67th line on, a row counted through the whole text is no longer the row on the printed page.

Take a text of 136 lines, which should give pages of 66, 66 and 4 lines. Under the present lines the expected map has rows 0 to 135, while the glyphs read back come from page 1 and so cover rows 0 to 65. The comparison would fail although the program did nothing wrong. With a page number on both sides, the line at index 67 becomes row 1 of page 2 in the expected map, and the glyphs are read from that same page.

I therefore give BodyGlyphs a page argument and pass it to Ghostscript as both -dFirstPage and -dLastPage. That command reads the PDF made by the first command, so the page selection applies to finished pages. The conversion to PDF stays as it is, because the comment explains that txtwrite misplaces the characters of a kshow when it reads PostScript directly. An alternative is to read all pages in one go and split the XML by page, which would save processes. It would also complicate the parsing, and asking for one page at a time is enough for three pages.

For the expected side I move the loop out of the test into TextCells, which takes the text and a page. It starts row at minus the number of lines on the earlier pages, and it records a character only when row lies from 0 up to, but not including, 66. Backspaces still step back one column, blanks still take a column without being recorded, and a newline still resets the column. PrintedCells is the counterpart that collects the glyphs into the same kind of map. Sharing both functions means that the short and the long manual are judged by one rule.

The existing test must not become weaker through this. It calls both functions for page 1, so its text is mapped exactly as before for rows 0 to 65. Characters from row 66 on would now be left out of the expected map, but a text that long would need a second page, and the check that gs.pages is 1 stands directly above the comparison. The three spot checks below it continue to read from got.

I build the long input in the test file instead of adding a fixture. The text is regular, and its length should follow from the 66 lines a page, so a loop over 2 * kManLines + 4 lines states the intent better than a stored file would. Each ordinary line has a plain word, a bold NAME and an underlined days, with an indent that cycles from 0 to 4 blanks. The changing indent keeps neighbouring lines from having identical columns, so a line printed in the wrong row shows up as a difference.

One weakness of the glyph reading has to be respected. BodyGlyphs counts rows from the first body line of the page, so a page whose whole body moved down would still appear to begin at row 0. For this reason each page of the input begins with a plain, non-blank line such as "Leaf 2 begins". The test also looks in the document itself: after each %%Page comment, the first string at 15600 must start with that line. The one-page test already expects its first line at 15600. I keep the leading lines free of overstrikes so that this check does not depend on how struck text is written in the document.

The spot checks can be worked out by hand. The line at index 67 has an indent of 2, then "item67" and a blank, so NAME begins in column 9 and days in column 14. On page 2, cell (1, 9) must therefore hold "NN" and cell (1, 14) must hold "_d". The last line has index 135 and no indent. "item135" and a blank take 8 columns, and days begins in column 13, so cell (3, 13) of page 3 must hold "_d". These literal values protect against a mistake in TextCells that a comparison of two computed maps might make hard to see.

The second case prints the same text with -ape, which selects the even pages. Only page 2 of the three is even, so Ghostscript must count one page, and neither "Leaf 1 begins" nor "Leaf 3 begins" may occur in the document. The page number then differs between the two sides: the glyphs come from printed page 1, and the expected cells from page 2 of the text. This shows that the pages left out still use up their lines and that the page which remains keeps its columns.

I rely on two assumptions that the first run should confirm. One is that man page mode breaks strictly after 66 lines for this input, which the comment in the test supports. The other is that the left edge of the body is the same on even pages as on page 1, which is probably so. If either were wrong, the new cases would fail with a clear map difference, and the one-page test would be unaffected.

The cost is some running time. Every call of PrintedCells starts Ghostscript twice, so the long case adds six processes for its three pages, and the -ape case adds two, besides one RunGs in each. The input is small, so I accept that in exchange for simple code. SCOPED_TRACE names the page inside the loop, because a failing map comparison alone would not say which page it belongs to.

Nothing outside the test file has to change. The new code calls RunZebo, RunGs and WriteFileBytes in the way that the present tests do, and std::to_string comes with the string header, which is already included. BodyGlyphs is in the file's unnamed namespace, so its new argument affects no other test. The comments on the file and on BodyGlyphs need small corrections, since they speak of a single manual page and of page 1.

@@ -1,5 +1,6 @@
 // Decorated documents from whole runs, each run in Ghostscript: line
-// numbers over a long run, a mail message, a formatted manual page.
+// numbers over a long run, a mail message, formatted manual pages of one
+// page and of several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,12 +89,14 @@
   std::string c;
 };
 
-// The body glyphs of page 1 from the txtwrite device's character boxes, in
-// Courier 10 point (6 points a column) with rows of the 10.5 point pitch
-// counted from the first body line. The document goes through PDF first:
+// The body glyphs of printed page `page` (1-based) from the txtwrite
+// device's character boxes, in Courier 10 point (6 points a column) with
+// rows of the 10.5 point pitch counted from the first body line, which must
+// not be blank. The document goes through PDF first:
 // on PostScript input txtwrite places the characters of a kshow as if the
 // procedure between them did not move the point.
-std::vector<Glyph> BodyGlyphs(const std::string& document) {
+std::vector<Glyph> BodyGlyphs(const std::string& document, int page) {
+  const std::string number = std::to_string(page);
   RequireGs();
   WorkDir dir;
   std::string path = dir.path + "/doc.ps";
@@ -101,7 +104,8 @@
   std::string cmd = "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile='" + dir.path +
                     "/doc.pdf' '" + std::string(SOURCE_DIR) + "/tests/support/printer_prelude.ps' '" +
                     path + "' </dev/null >/dev/null 2>&1 && "
-                    "gs -q -dSAFER -dNOPAUSE -dBATCH -dLastPage=1 -sDEVICE=txtwrite -dTextFormat=0 "
+                    "gs -q -dSAFER -dNOPAUSE -dBATCH -dFirstPage=" + number +
+                    " -dLastPage=" + number + " -sDEVICE=txtwrite -dTextFormat=0 "
                     "-sOutputFile=- '" + dir.path + "/doc.pdf' </dev/null 2>&1";
   std::string xml;
   if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -133,36 +137,82 @@
   return glyphs;
 }
 
-TEST(ManRun, OverstrikePrintsInPlace) {
-  // -mo1: man page mode with the Courier fonts and 66 lines a page.
-  const std::string page = ReadFileBytes(FixturePath("decorations/tidyup.man"));
-  WorkDir dir;
-  WriteFileBytes(dir.path + "/tidyup.man", page);
-  RunResult r = RunZebo({"-mo1", "tidyup.man"}, RunOptions().Cwd(dir.path));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string& doc = r.out;
-  EXPECT_NE(doc.find("\n2 F\n15920 (tidyup.man "), std::string::npos);
-  EXPECT_NE(doc.find("\n15600 (TIDYUP\\(1\\)"), std::string::npos);
-  GsResult gs = RunGs(doc);
-  ASSERT_TRUE(gs.ok) << gs.output;
-  EXPECT_EQ(gs.pages, 1);
-
-  // Where each glyph belongs: a backspace steps back one column.
-  std::map<std::pair<int, int>, std::string> want, got;
-  int row = 0, col = 0;
-  for (char ch : page) {
+// Lines on a page in man page mode (-mo1).
+constexpr int kManLines = 66;
+
+// The characters struck in each place of a page, by row and column.
+using Cells = std::map<std::pair<int, int>, std::string>;
+
+// What printed page `page` of the document shows.
+Cells PrintedCells(const std::string& document, int page = 1) {
+  Cells cells;
+  for (const Glyph& g : BodyGlyphs(document, page)) cells[{g.row, g.col}] += g.c;
+  return cells;
+}
+
+// Where each glyph on page `page` of a manual page's text belongs: a
+// backspace steps back one column.
+Cells TextCells(const std::string& text, int page = 1) {
+  Cells cells;
+  int row = -(page - 1) * kManLines, col = 0;
+  for (char ch : text) {
     if (ch == '\n') {
       ++row;
       col = 0;
     } else if (ch == '\b') {
       --col;
     } else {
-      if (ch != ' ') want[{row, col}] += ch;
+      if (ch != ' ' && row >= 0 && row < kManLines) cells[{row, col}] += ch;
       ++col;
     }
   }
-  for (const Glyph& g : BodyGlyphs(doc)) got[{g.row, g.col}] += g.c;
-  EXPECT_EQ(got, want);
+  return cells;
+}
+
+// Words as a manual page formatter writes them for a line printer.
+std::string Bold(const std::string& word) {
+  std::string s;
+  for (char ch : word) s += {ch, '\b', ch};
+  return s;
+}
+
+std::string Underlined(const std::string& word) {
+  std::string s;
+  for (char ch : word) s += {'_', '\b', ch};
+  return s;
+}
+
+// A manual page that fills two pages and puts four lines on a third. Each
+// page begins with a plain line; the other lines hold a bold and an
+// underlined word, in columns that change from line to line.
+std::string LongManPage() {
+  std::string text;
+  for (int i = 0; i < 2 * kManLines + 4; ++i) {
+    if (i % kManLines == 0)
+      text += "Leaf " + std::to_string(i / kManLines + 1) + " begins\n";
+    else
+      text += std::string(i % 5, ' ') + "item" + std::to_string(i) + " " + Bold("NAME") + " " +
+              Underlined("days") + "\n";
+  }
+  return text;
+}
+
+TEST(ManRun, OverstrikePrintsInPlace) {
+  // -mo1: man page mode with the Courier fonts and 66 lines a page.
+  const std::string page = ReadFileBytes(FixturePath("decorations/tidyup.man"));
+  WorkDir dir;
+  WriteFileBytes(dir.path + "/tidyup.man", page);
+  RunResult r = RunZebo({"-mo1", "tidyup.man"}, RunOptions().Cwd(dir.path));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string& doc = r.out;
+  EXPECT_NE(doc.find("\n2 F\n15920 (tidyup.man "), std::string::npos);
+  EXPECT_NE(doc.find("\n15600 (TIDYUP\\(1\\)"), std::string::npos);
+  GsResult gs = RunGs(doc);
+  ASSERT_TRUE(gs.ok) << gs.output;
+  EXPECT_EQ(gs.pages, 1);
+
+  Cells got = PrintedCells(doc);
+  EXPECT_EQ(got, TextCells(page));
   // Spot checks of what the map comparison covers: bold and underlined.
   EXPECT_EQ(got[std::make_pair(4, 0)], "NN");
   EXPECT_EQ(got[std::make_pair(4, 3)], "EE");
@@ -203,4 +253,52 @@
   EXPECT_EQ(shown[4], "tidyup [-n] [-d days] directory ...");
 }
 
+TEST(ManRun, OverstrikePrintsInPlaceOnLaterPages) {
+  const std::string text = LongManPage();
+  WorkDir dir;
+  WriteFileBytes(dir.path + "/long.man", text);
+  RunResult r = RunZebo({"-mo1", "long.man"}, RunOptions().Cwd(dir.path));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string& doc = r.out;
+  GsResult gs = RunGs(doc);
+  ASSERT_TRUE(gs.ok) << gs.output;
+  ASSERT_EQ(gs.pages, 3);
+
+  std::vector<Cells> got;
+  for (int page = 1; page <= 3; ++page) {
+    const std::string number = std::to_string(page);
+    SCOPED_TRACE("page " + number);
+    // The glyph rows count from the first body line, so the height of that
+    // line is checked in the document.
+    size_t start = doc.find("%%Page: " + number + " " + number + "\n");
+    ASSERT_NE(start, std::string::npos);
+    size_t top = doc.find("\n15600 (", start);
+    ASSERT_NE(top, std::string::npos);
+    const std::string begins = "\n15600 (Leaf " + number + " begins";
+    EXPECT_EQ(doc.substr(top, begins.size()), begins);
+    got.push_back(PrintedCells(doc, page));
+    EXPECT_EQ(got.back(), TextCells(text, page));
+  }
+  // Spot checks: the second line of page 2 and the last line of page 3.
+  EXPECT_EQ(got[1][std::make_pair(1, 9)], "NN");
+  EXPECT_EQ(got[1][std::make_pair(1, 14)], "_d");
+  EXPECT_EQ(got[2][std::make_pair(3, 13)], "_d");
+}
+
+TEST(ManRun, EvenPageAloneKeepsItsPlaces) {
+  const std::string text = LongManPage();
+  WorkDir dir;
+  WriteFileBytes(dir.path + "/long.man", text);
+  RunResult r = RunZebo({"-mo1", "-ape", "long.man"}, RunOptions().Cwd(dir.path));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string& doc = r.out;
+  EXPECT_EQ(doc.find("Leaf 1 begins"), std::string::npos);
+  EXPECT_EQ(doc.find("Leaf 3 begins"), std::string::npos);
+  GsResult gs = RunGs(doc);
+  ASSERT_TRUE(gs.ok) << gs.output;
+  ASSERT_EQ(gs.pages, 1);
+  // The one printed page is page 2 of the text.
+  EXPECT_EQ(PrintedCells(doc), TextCells(text, 2));
+}
+
 }  // namespace
